The digest checks cover files named by a path, but not `mcl::hash_fd`, which hashes an open descriptor from its current offset and leaves it open for the caller. A mistake there, such as hashing from the start of the file, closing the descriptor or hiding a read error, would pass unnoticed. Please cover both algorithms on a descriptor placed at the start, partway through, on the last byte and at the end of a file. Also cover a folder's descriptor and the invalid descriptor -1, and check that a valid descriptor is still open after success and after failure.

The opening comment says that these tests check the SHA-1 and MD5 of files through direct calls and as tasks. The failure test makes its direct calls with a path: `mcl::sha1_file` gets a missing name and `mcl::md5_file` gets a folder. The header also declares `mcl::hash_fd`, which takes a descriptor and an algorithm. It promises the digest of what the descriptor reads from its current offset to its end, and it says that the caller keeps the descriptor.

Those two promises have no counterpart in a call that takes a path. Such a call starts a fresh read at byte zero, so it cannot show whether an existing offset is respected. It also gives the test no descriptor to inspect afterwards. The path functions probably share their reading loop with `hash_fd`, but that does not help here: a version that rewinds first, or closes what it was given, still returns correct digests for every path.

The offsets therefore need a test of their own. I use a file of 2 * 65'536 + 17 bytes, which is 131,089 bytes, and seek to 0, 1, 65,536, the last byte and the end. Offset 1 moves every later read off the file's own block boundaries, offset 65,536 skips exactly one block, and the last byte leaves the shortest content that is not empty. At the end nothing is left, and that must be a successful digest of no bytes, not an error. I do not go past the end, because the header makes no promise about that position.

Two inputs show what this pins down. At offset 65,536 there are 65,553 bytes left, and the expected value is the digest of exactly those bytes; a function that rewinds would hash all 131,089 and fail the comparison. At offset 131,089 the expected value is the digest of an empty `std::string_view`. The present path-based checks cannot express either input, so they give no verdict on them.

For the expected values I follow the approach that the opening comment describes: `core::crypto` hashes the same bytes in memory. Taking `substr(offset)` of a view on the content states the contract directly, whereas a literal digest for each offset would be hard to review. Both algorithms run at each offset. The first call reads to the end, so the test has to seek again before the second. The header does not say where the offset stands after a call, so I set it each time and assert nothing about it.

The seeks are fatal assertions, because a digest taken from an unknown position says nothing useful. They also stop the test if an earlier call has closed the descriptor. After the last hash no seek follows, so I ask `fcntl` with `F_GETFD` whether the descriptor is still valid. That query neither reads nor moves anything, so it tests ownership alone.

The failures belong beside the existing folder check, which already expects `std::errc::is_a_directory` from `md5_file`. Opening the folder in the test and passing its descriptor to `hash_fd` should give the same code, since the failure comes from the read. I check the descriptor after this call too, because an error path is where a stray close is easy to miss. The second failure is -1, the value a failed `open` returns. A read on it fails with `std::errc::bad_file_descriptor`, and the caller should receive that code and not the digest of an empty file.

The test has to close what it opens, even when a fatal assertion returns early. A small class local to the test, `OpenFd`, opens the path for reading and closes the descriptor in its destructor. It cannot be copied, so two objects never close the same number. It does not report a failed open itself; each test asserts that the descriptor is not negative before using it, which keeps a setup failure apart from a hashing failure. A `std::ifstream` would not do, because it offers no portable way to get at its descriptor.

What else changes is small. `open` and `fcntl` need `<fcntl.h>`, while `lseek` and `close` need `<unistd.h>`. The opening comment should mention descriptors next to paths so that it still describes the tests. The existing path checks keep their expectations, and no production code is involved. The one thing I take from the header's wording and not from the implementation is that `hash_fd` passes a read error on unchanged, as it says for `hash_file`; running the tests has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks the SHA-1 and MD5 of files, both through direct calls and as tasks run on an executor.
+ * Checks the SHA-1 and MD5 of files, through direct calls given a path or an open descriptor and
+ * as tasks run on an executor.
  * Generated content is compared with core::crypto hashing the same bytes in memory, and fixed
  * digests guard against a mistake shared by both sides. The failure tests pin which system error
  * comes back and which task form keeps it.
  */
 #include "mc-launcher/util/hash.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +30,22 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
   return s;
 }
+
+// A descriptor open for reading, negative when open() failed. Closed here, as hash_fd must not.
+class OpenFd {
+ public:
+  explicit OpenFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(HashFile, MatchesTheStandardDigestsAroundTheBlockSize) {
   testsupport::TempDir dir;
@@ -57,6 +76,29 @@
   EXPECT_EQ(mcl::md5_file(dir.path() / "abc").value(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(HashFd, HashesFromTheCurrentOffsetAndLeavesTheDescriptorOpen) {
+  testsupport::TempDir dir;
+  const std::string content = patterned(2 * 65'536 + 17);
+  testsupport::zipfix::write_file(dir.path() / "f", content);
+  OpenFd file(dir.path() / "f");
+  ASSERT_GE(file.get(), 0);
+  // The start, one byte in, exactly one block in, the last byte, and the end, where nothing is left.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{65'536}, content.size() - 1,
+                             content.size()}) {
+    const auto position = static_cast<off_t>(offset);
+    ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+    auto sha1 = mcl::hash_fd(file.get(), mcl::HashAlgorithm::Sha1);
+    // The first call has read to the end, so the second needs its own seek.
+    ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+    auto md5 = mcl::hash_fd(file.get(), mcl::HashAlgorithm::Md5);
+    ASSERT_TRUE(sha1 && md5) << offset;
+    const std::string_view rest = std::string_view(content).substr(offset);
+    EXPECT_EQ(*sha1, core::crypto::to_hex(core::crypto::sha1(rest))) << offset;
+    EXPECT_EQ(*md5, core::crypto::to_hex(core::crypto::md5(rest))) << offset;
+  }
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+}
+
 TEST(HashFile, FailuresAreTheSystemError) {
   testsupport::TempDir dir;
   auto missing = mcl::sha1_file(dir.path() / "nope");
@@ -67,6 +109,17 @@
   auto folder = mcl::md5_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  // The same through a descriptor, which stays open after a failure too.
+  OpenFd open_folder(dir.path());
+  ASSERT_GE(open_folder.get(), 0);
+  auto folder_fd = mcl::hash_fd(open_folder.get(), mcl::HashAlgorithm::Md5);
+  ASSERT_FALSE(folder_fd);
+  EXPECT_EQ(folder_fd.error(), std::errc::is_a_directory);
+  EXPECT_NE(::fcntl(open_folder.get(), F_GETFD), -1);
+  // What a failed open() returns must not pass for an empty file.
+  auto invalid = mcl::hash_fd(-1, mcl::HashAlgorithm::Sha1);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), std::errc::bad_file_descriptor);
 }
 
 TEST(HashTasks, Sha1TaskDropsErrorsMd5TaskKeepsThem) {
